The cost checks for enhanced metafiles state the record format more than once. Where a block copy or DIB record keeps its source bitmap is written down separately for charging bitmap pixels and for deciding whether a record draws a bitmap. The rules for stepping from record to record are also repeated, in the largest-stretch measure and in the too-complex check. If one copy is corrected and another is not, these checks will silently disagree about the same file. Please have each of these two facts stated in one place, with the results callers get unchanged.

Two facts about enhanced metafiles are repeated in this code. The first is where a record keeps the offset and size of its bitmap header. `ChargeEmf` has a switch that sets `fields[0]` and sometimes `fields[1]`, and `DrawsSourceBitmap` has another switch that sets `header`. Both say 84 for the ordinary block copies, 96 for `EMR_PLGBLT` and 48 for the two DIB records. The numbers agree today, but nothing makes them agree.

The second fact is how records follow each other. `EmfLargestStretch` and `EmfSurelyTooComplex` each start at offset 0, require 8 bytes for the type and size, reject a stated size below 8 or beyond the remaining bytes, and add the size at the bottom of the loop. The only difference is what happens on a bad size: the first breaks and returns what it has, while the second returns false.

The risk is drift rather than a present wrong result. Suppose a further drawing record has to be supported. If it is added only to the charging switch, its pixels count against the budget, but `EmfRecordDrawsBitmap` says that it draws nothing and `EmfLargestStretch` ignores it. The import code multiplies the result of `EmfLargestStretch` by 4, presumably to get bytes, so an omission there would understate the memory that a stretch needs. That kind of mistake is easy to make and hard to notice.

For the bitmap positions I want one function from record type to positions, `EmfBitmapFieldsOf`, returning a small struct. A plain array of two, as `ChargeEmf` has now, is not enough, because the two users ask different questions. Charging wants all the bitmaps a record carries, including those of pattern brushes and pens. The drawing question wants only the source of a block copy. So the struct names three roles: `Source`, `Mask` and `Pattern`, with 0 meaning that the record type has no such bitmap.

The `Pattern` role matters most here. `EMR_EXTCREATEPEN` keeps its bitmap header offset at 12, and the brush records keep theirs at 16. If those positions were put in `Source`, creating a pen with a bitmap would count as drawing one, and `EmfRecordDrawsBitmap` would change its answer for callers in the metafile code. With a separate member, `ChargeEmf` still sees 12 or 16, and the drawing question sees a `Source` of 0.

In `ChargeEmf` the loop then goes over `Source`, `Mask` and `Pattern` in that order. For `EMR_MASKBLT` it visits 84, then 112, then 0, where it used to visit 84 and then 112. The existing `field == 0` test skips the last. The order of source before mask is kept. A record type with no bitmap used to return true from the switch's default; now it gets three zeros, skips all of them and reaches the same true after the loop.

The drawing question needs more care. `DrawsSourceBitmap` leaves through its default case for other record types, so its final expression never runs with `header` at 0. Once the position comes from the shared function, 0 becomes an ordinary value, and the new expression has to test for it first. Without that test, an `EMR_RECTANGLE` record of 24 bytes would have its type, 43, read as an offset and its size, 24, read as a byte count. Both are nonzero, so the rectangle would be reported as drawing a bitmap.

With the test in place, that rectangle gives `header` 0 and the answer is false, as it is now. For an `EMR_STRETCHDIBITS` record, `header` is 48 in both versions, so the record must have at least 56 bytes and nonzero values at 48 and 52. The guards in `EmfRecordDrawsBitmap` against a null `R` and a size under 24 stay in front of any read. That leaves `DrawsSourceBitmap` with nothing of its own, so I fold it into `EmfRecordDrawsBitmap` and let `EmfLargestStretch` call that directly.

For stepping through records I choose a small class, `TEmfRecordWalk`, with `Next`, `Record` and `Bytes`. A function taking a callback would also share the rules, but `EmfLargestStretch` breaks out once it reaches the whole destination, and `EmfSurelyTooComplex` returns from inside its switch. With a callback, both exits would have to be signalled through return codes. With a walk object, the loop bodies keep their `r` locals and their early exits.

`Next` first moves past the record it last gave, whose size starts at 0, and then checks what remains. Because it only ever accepts a size that fits in the remaining bytes, `at_` cannot pass `size_`, so `size_ - at_` cannot wrap. The test for fewer than 8 remaining bytes is the counterpart of the present `at + 8 <= Size`. After a refusal the remembered size is 0, so calling `Next` again stays at the same place and refuses again.

The two ways of handling a bad size also survive sharing. When `Next` returns false, `EmfLargestStretch` leaves its loop and returns `largest`, just as after its break. `EmfSurelyTooComplex` leaves its loop and reaches the `return false` that follows it, which is what its early return gives now. The walk therefore does not need to tell its users whether it stopped at the end or at a broken record, because neither of them makes that distinction in its result.

Take 100 bytes holding a header record of 88 bytes and a record of 12. Under the present loops `at` takes the values 0 and 88, and then stops at 100. `Next` accepts 88 bytes at 0 and 12 bytes at 88, and then finds 0 bytes left. If the second record instead states 16, the present code sees that 16 exceeds the 12 remaining bytes and stops there. `Next` makes the same comparison and returns false, so only the header has been visited in either version.

The walk does no null check of its own, so I checked its two users. `EmfSurelyTooComplex` probably relies on the frame mapping to turn down a null pointer before its loop, and `EmfLargestStretch` should do the same at its top; I should confirm both when I make the change. The declarations other code uses keep their names and signatures, and the new types and the lookup function stay in the unnamed namespace.

The existing test of `EmfLargestStretch` for a 400 by 200 destination should pass as it stands. Beyond that, tests should pin down the places where sharing could go wrong. A rectangle record and a pen with a bitmap must both be reported as not drawing a bitmap. A masked block copy must be charged for its source and its mask. A file whose last record states more bytes than remain should give the result of the records before it in `EmfLargestStretch`.

@@ -41,6 +41,56 @@
     return true;
 }
 
+// Where a record of an enhanced metafile states its bitmaps: for each, the
+// place of its header's offset, which the header's size follows (0: records
+// of this type hold no such bitmap).
+struct TEmfBitmapFields {
+    uint32_t Source;   // the bitmap a block copy draws
+    uint32_t Mask;     // the mask beside it
+    uint32_t Pattern;  // the bitmap of a brush or a pen
+};
+
+TEmfBitmapFields EmfBitmapFieldsOf(uint32_t Type)
+{
+    switch (Type) {
+    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_TRANSPARENTBLT: case EMR_ALPHABLEND: return {84, 0, 0};
+    case EMR_MASKBLT: return {84, 112, 0};
+    case EMR_PLGBLT: return {96, 124, 0};
+    case EMR_STRETCHDIBITS: case EMR_SETDIBITSTODEVICE: return {48, 0, 0};
+    case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT: return {0, 0, 16};
+    case EMR_EXTCREATEPEN: return {0, 0, 12};
+    default: return {0, 0, 0};
+    }
+}
+
+// The records of the enhanced metafile Bits (Size bytes, not null), one
+// after the other, up to its end or the first record whose size is wrong.
+class TEmfRecordWalk {
+public:
+    TEmfRecordWalk(const uint8_t* Bits, size_t Size) : bits_(Bits), size_(Size) {}
+    // Moves to the next record (at first to the first); false for none.
+    bool Next()
+    {
+        at_ += bytes_;
+        bytes_ = 0;
+        // at_ never passes size_: only records that fit are stepped over.
+        if (size_ - at_ < 8) return false;
+        const uint32_t bytes = GetLE32(bits_ + at_ + 4);
+        if (bytes < 8 || bytes > size_ - at_) return false;
+        bytes_ = bytes;
+        return true;
+    }
+    // The record Next moved to, and its size.
+    const uint8_t* Record() const { return bits_ + at_; }
+    uint32_t Bytes() const { return bytes_; }
+
+private:
+    const uint8_t* bits_;
+    size_t size_;
+    size_t at_ = 0;
+    uint32_t bytes_ = 0;
+};
+
 }  // namespace
 
 uint64_t MetafileBitmapBudget(uint64_t PicturePixels)
@@ -64,18 +114,8 @@
 
 bool TMetafileBitmapBudget::ChargeEmf(const uint8_t* R, uint32_t Size)
 {
-    // The fields of each bitmap: its header's offset, then its size.
-    uint32_t fields[2] = {0, 0};
-    switch (GetLE32(R)) {
-    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_TRANSPARENTBLT: case EMR_ALPHABLEND: fields[0] = 84; break;
-    case EMR_MASKBLT: fields[0] = 84; fields[1] = 112; break;
-    case EMR_PLGBLT: fields[0] = 96; fields[1] = 124; break;
-    case EMR_STRETCHDIBITS: case EMR_SETDIBITSTODEVICE: fields[0] = 48; break;
-    case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT: fields[0] = 16; break;
-    case EMR_EXTCREATEPEN: fields[0] = 12; break;
-    default: return true;
-    }
-    for (uint32_t field : fields) {
+    const TEmfBitmapFields fields = EmfBitmapFieldsOf(GetLE32(R));
+    for (uint32_t field : {fields.Source, fields.Mask, fields.Pattern}) {
         if (field == 0 || uint64_t{field} + 8 > Size)
             continue;
         const uint64_t offset = GetLE32(R + field), bytes = GetLE32(R + field + 4);
@@ -162,27 +202,15 @@
     return true;
 }
 
-// Whether the enhanced metafile record R of Size bytes (checked sound)
-// draws a source bitmap.
-bool DrawsSourceBitmap(const uint8_t* R, uint32_t Size)
-{
-    uint32_t header = 0;  // where the source bitmap's header offset and size lie
-    switch (GetLE32(R)) {
-    case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
-        header = 84;
-        break;
-    case EMR_PLGBLT: header = 96; break;
-    case EMR_STRETCHDIBITS: case EMR_SETDIBITSTODEVICE: header = 48; break;
-    default: return false;
-    }
-    return uint64_t{header} + 8 <= Size && GetLE32(R + header) != 0 && GetLE32(R + header + 4) != 0;
-}
-
 }  // namespace
 
 bool EmfRecordDrawsBitmap(const uint8_t* R, uint32_t Size)
 {
-    return R && Size >= 24 && DrawsSourceBitmap(R, Size);
+    if (!R || Size < 24) return false;
+    // Where the source bitmap's header offset and size lie.
+    const uint32_t header = EmfBitmapFieldsOf(GetLE32(R)).Source;
+    return header != 0 && uint64_t{header} + 8 <= Size && GetLE32(R + header) != 0 &&
+           GetLE32(R + header + 4) != 0;
 }
 
 uint64_t EmfLargestStretch(const uint8_t* Bits, size_t Size, int Width, int Height)
@@ -200,11 +228,9 @@
         return b > a ? uint64_t(b - a) : uint64_t{0};
     };
     uint64_t largest = 0;
-    for (size_t at = 0; at + 8 <= Size;) {
-        const uint8_t* r = Bits + at;
-        const uint32_t size = GetLE32(r + 4);
-        if (size < 8 || size > Size - at) break;
-        if (size >= 24 && DrawsSourceBitmap(r, size)) {
+    for (TEmfRecordWalk walk(Bits, Size); walk.Next();) {
+        const uint8_t* r = walk.Record();
+        if (EmfRecordDrawsBitmap(r, walk.Bytes())) {
             const double l = static_cast<int32_t>(GetLE32(r + 8)), t = static_cast<int32_t>(GetLE32(r + 12));
             const double rr = static_cast<int32_t>(GetLE32(r + 16)), b = static_cast<int32_t>(GetLE32(r + 20));
             const bool none = rr < l || b < t || (l == 0 && t == 0 && rr == 0 && b == 0);
@@ -214,7 +240,6 @@
             largest = std::max(largest, std::min(pixels, whole));
             if (largest == whole) break;
         }
-        at += size;
     }
     return largest;
 }
@@ -227,10 +252,9 @@
     const double w = Width, h = Height, widest = std::max(w, h);
     const uint64_t budget = MetafileFillBudget(uint64_t(Width) * uint64_t(Height));
     uint64_t cost = 0;
-    for (size_t at = 0; at + 8 <= Size;) {
-        const uint8_t* r = Bits + at;
-        const uint32_t type = GetLE32(r), size = GetLE32(r + 4);
-        if (size < 8 || size > Size - at) return false;
+    for (TEmfRecordWalk walk(Bits, Size); walk.Next();) {
+        const uint8_t* r = walk.Record();
+        const uint32_t type = GetLE32(r), size = walk.Bytes();
         auto field = [&](uint32_t Offset) { return Offset + 4 <= size ? double(static_cast<int32_t>(GetLE32(r + Offset))) : 0.0; };
         switch (type) {
         case EMR_HEADER: case EMR_GDICOMMENT: case EMR_SELECTOBJECT: case EMR_DELETEOBJECT:
@@ -260,7 +284,6 @@
         }
         default: return false;
         }
-        at += size;
     }
     return false;
 }
